When a pixel check fails, the driver prints only WRONG and the colour it found. It checks screen pixels, so another window lying over the example gives the same line as a drawing mistake. A failed pixel check should also say if another window is over that point, if no window is there, or if the example's window has gone. The output of passing checks must not change.

Check compares one screen pixel with Device(rgb) and prints a single line that ends in ok or WRONG with the colour that was read. Because the comparison is made on the screen from outside the application, a mismatch has at least two quite different causes. Either the example drew the wrong thing, or something else was on top of it, such as a dialog or a notification. Today both causes give the same line, and the colour alone rarely tells them apart. Whoever reads the output has to guess whether to look at the drawing code or at the desktop.

Take a check named oval that expects 0xE04030. Device turns this into 0x3040E0, so a good run prints "oval ok (pixel 3040e0)", and it prints the same afterwards. If a white dialog titled Setup lies over the point, the present line is "oval WRONG (pixel ffffff)". With the change, that line is followed by: driver: oval is covered by window "Setup" of class #32770. If the example itself painted white there, only the WRONG line appears, and this silence tells the reader to look at the drawing.

I could read the pixel from the window's own device context, or raise the window before each check. The first would stop testing what the user really sees, and the second would change the conditions of the test and might hide a fault. Explaining the failure leaves the comparison alone. The explanation comes after the WRONG line and only when ok is false, so anything that compares the output of a good run still matches. Check still returns the same value.

A few cases need care. WindowFromPoint can return a child window, so I go up to the root with GetAncestor before comparing it with w; otherwise a control inside the example would count as a cover. A message box that the example opens is a root of its own and is reported, which is right, since it does hide the drawing. If the application has died, ClientToScreen fails and the point would stay in client coordinates, so I report that the window is gone instead of blaming whatever lies at those coordinates. A point off the screen, for example when the window is minimised, should give no window at all, and that gets its own message. GetWindowTextA does not send a message to a window of another process, so a hung cover cannot block the driver.

The lookup happens just after the pixel is read, so a window that vanishes in between is missed, and WindowFromPoint also skips disabled windows. I accept both limits for a diagnostic. The comment at the top of the namespace says that a wrong pixel only prints WRONG, so it has to mention the second line. To test this by hand, one should place a window over a checked point and expect its title and class after WRONG, then confirm that an uncovered run prints no extra line.

@@ -9,8 +9,9 @@
 namespace {
 // Runs the application given on the command line and checks it from outside, by window titles and
 // screen pixels. WaitForWindow finds the window, Check compares one pixel with an expected colour,
-// and posted messages play the click and the close. A wrong pixel or title only prints WRONG and
-// the run goes on; exit code 1 means that the application or its window never appeared.
+// and posted messages play the click and the close. A wrong pixel or title only prints WRONG, for a
+// pixel with a second line if the window is not what lies at that point, and the run goes on; exit
+// code 1 means that the application or its window never appeared.
 constexpr char kTitle[] = "Hello from vxrt: click the window";
 constexpr char kClickedTitle[] = "You clicked the window: click again";
 
@@ -39,10 +40,35 @@
 // order too.
 COLORREF Device(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Tells a covered window from a wrong drawing after a failed check. Prints nothing when the window
+// itself is on top at the point, for then the drawing is at fault.
+void ExplainWrong(HWND w, const char* what, int x, int y) {
+  POINT p = {x, y};
+  if (!ClientToScreen(w, &p)) {
+    std::printf("driver: %s was not found, the window is gone\n", what);
+    return;
+  }
+  HWND top = WindowFromPoint(p);
+  // A child counts as the top-level window that it belongs to.
+  if (top) top = GetAncestor(top, GA_ROOT);
+  if (top == w) return;
+  if (!top) {
+    std::printf("driver: %s has no window at its point of the screen\n", what);
+    return;
+  }
+  // Neither call sends a message to another process, so a hung window cannot block the driver.
+  char title[128] = "";
+  char window_class[128] = "";
+  GetWindowTextA(top, title, sizeof title);
+  GetClassNameA(top, window_class, sizeof window_class);
+  std::printf("driver: %s is covered by window \"%s\" of class %s\n", what, title, window_class);
+}
+
 bool Check(HWND w, const char* what, int x, int y, unsigned rgb) {
   COLORREF c = Pixel(w, x, y);
   bool ok = c == Device(rgb);
   std::printf("%s %s (pixel %06lx)\n", what, ok ? "ok" : "WRONG", static_cast<unsigned long>(c));
+  if (!ok) ExplainWrong(w, what, x, y);
   return ok;
 }
 }  // namespace
